The test ACancelStopsTheComputationUnderWay is meant to cancel a run whose second pass is already computing, and it expects one pass to be ended by the abort callback. Today nothing makes sure that the pass has begun computing when the cancel arrives. The run may therefore stop before the pass starts, and the check fails although the bridge did nothing wrong.

Please make the cancel in this test arrive only once the second pass is really computing. If the run ends before that point, the test should fail with a clear message. The existing checks must stay.

The test holds the run with blockBeforePass(1), waits for the gate, releases it and calls whisper->cancel straight away. Its old comment says only that the pass "can be computing" when the cancel arrives, and that is all the code achieves. The check on api->abortedPasses() needs more: it expects exactly 1, so the second pass must have entered its computation and been ended there by the abort callback.

The cause lies in where the gate sits. FakeWhisperApi documents blockBeforePass as holding the run before it asks the encoder-begin callback for that pass. After gate->release(), the recogniser's thread still has to wake up, ask that callback and begin computing, while the test thread goes directly on to the cancel. Once a cancel is pending, the bridge's encoder-begin callback probably answers false, because that answer is the recogniser's way of stopping before the next encoding pass. The run then ends without any computation to abort.

Take the schedule in which the cancel wins. Under the present lines the run stops at encoder begin, the completion probably still gets the cancelled error and the handler runs, but abortedPasses() is 0 and the check for 1 fails. With the new lines, suppose abortQuestions() is 0 while the run is held. The test releases the gate and drains the main executor until the count reaches 1, and only then cancels. The abort callback's next answer is then true, the pass ends there, and abortedPasses() is 1.

A sleep between the release and the cancel would make the bad schedule rarer without excluding it, and it would slow every run of the test. Cancelling before the release is worse, since the run would then always be stopped at the gate's position. The fake offers no gate inside a pass, and its other records do not help: fullCalls counts whole runs, and abortedPasses changes only after the abort. The one event that marks a computation in progress is the abort callback being asked, so that is what the test should wait for.

The bridge installs its own abort callback for a run, so the test cannot observe the questions through WhisperParams. I therefore put a small WhisperApi in front of the fake. AbortWatchingApi forwards each function to the inner recogniser, and in full it replaces the abort callback with one that counts the question and then passes it on to the bridge's callback. The answer still comes from the bridge, so the behaviour under test does not change. FakeWhisperApi is final, which rules out overriding full in a subclass, and forwarding through the interface leaves the fake itself untouched.

The count is atomic because the questions come from the recogniser's thread while the test thread reads it. I compare it with a value taken while the run is held at the gate, instead of testing for non-zero, so any question asked during the first pass is not mistaken for the second one. The saved callback and its user data are plain members. That is enough because one instance runs one transcription at a time, and this wrapper serves a single instance.

The wait must not hang if the bridge goes wrong. The fake gives up after a minute without an abort and answers -7, so the wait also ends when result has a value. In that case the new ASSERT_FALSE reports that the run ended before its second pass was computing. Without it, the cancel would throw notInProgress and hide the real cause. Returning early there is safe, because the completion that captures the locals has already been delivered. If the bridge installed no abort callback at all, the wrapper would count the question and answer false, so the check on abortedPasses() would still expose the fault.

The instance has to be built with Whisper::fromFile directly, because makeWhisper always uses the fake itself. Script, gate and abortedPasses() still go through api, which is the object behind the wrapper. What the test has to pin down is the order: a question to the abort callback after the release, then the cancel, then exactly one aborted pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,48 @@
     script.passes.push_back({{scriptSegment(150, 300, " Two")}, 100});
     return script;
 }
+
+// Passes every call on to another recogniser and counts how often a run asks its abort callback.
+// That is asked only from inside a computation, so a growing count shows that one is under way,
+// which no gate can tell. For one instance, whose runs never overlap.
+class AbortWatchingApi final : public WhisperApi {
+public:
+    explicit AbortWatchingApi(std::shared_ptr<WhisperApi> inner) : inner_(std::move(inner)) {}
+
+    int abortQuestions() const { return abortQuestions_; }
+
+    int full(WhisperContext* ctx, WhisperFullParams params, const float* samples, int nSamples) override {
+        abort_ = params.abort_callback;
+        abortData_ = params.abort_callback_user_data;
+        params.abort_callback = [](void* self) { return static_cast<AbortWatchingApi*>(self)->askAbort(); };
+        params.abort_callback_user_data = this;
+        return inner_->full(ctx, params, samples, nSamples);
+    }
+
+    WhisperContext* initFromFile(const char* path) override { return inner_->initFromFile(path); }
+    WhisperContext* initFromBuffer(void* buffer, std::size_t size) override { return inner_->initFromBuffer(buffer, size); }
+    void free(WhisperContext* ctx) override { inner_->free(ctx); }
+    WhisperFullParams fullDefaultParams(WhisperSamplingStrategy s) override { return inner_->fullDefaultParams(s); }
+    int fullNSegments(WhisperContext* ctx) override { return inner_->fullNSegments(ctx); }
+    std::int64_t fullGetSegmentT0(WhisperContext* ctx, int i) override { return inner_->fullGetSegmentT0(ctx, i); }
+    std::int64_t fullGetSegmentT1(WhisperContext* ctx, int i) override { return inner_->fullGetSegmentT1(ctx, i); }
+    const char* fullGetSegmentText(WhisperContext* ctx, int i) override { return inner_->fullGetSegmentText(ctx, i); }
+    int fullNTokens(WhisperContext* ctx, int i) override { return inner_->fullNTokens(ctx, i); }
+    const char* fullGetTokenText(WhisperContext* ctx, int i, int t) override { return inner_->fullGetTokenText(ctx, i, t); }
+    WhisperTokenData fullGetTokenData(WhisperContext* ctx, int i, int t) override { return inner_->fullGetTokenData(ctx, i, t); }
+
+private:
+    bool askAbort() {
+        ++abortQuestions_;
+        return abort_ != nullptr && abort_(abortData_);
+    }
+
+    const std::shared_ptr<WhisperApi> inner_;
+    WhisperAbortCallback abort_ = nullptr;
+    void* abortData_ = nullptr;
+    // Counted on the recogniser's thread and read on the test's.
+    std::atomic<int> abortQuestions_{0};
+};
 
 // Inherits the fixture's pool, fake and executor, so each test gets fresh ones and no script or
 // call count carries over.
@@ -208,13 +252,18 @@
     script.computesUntilAbortedAt = 1;
     api->setScript(script);
     auto gate = api->blockBeforePass(1);
-    auto whisper = makeWhisper();
+    auto recogniser = std::make_shared<AbortWatchingApi>(api);
+    auto whisper = Whisper::fromFile(recogniser, "ggml-base.bin", greedyParams(), main, &pool);
     std::optional<TranscriptionResult> result;
     whisper->transcribe(seconds(1), [&](TranscriptionResult r) { result = std::move(r); });
     gate->waitUntilReached();
-    // The gate opens before the cancel, the other way round from the other gated cancel tests, so
-    // the pass can be computing when the cancel arrives and not merely waiting at the gate.
+    // The gate opens before the cancel, the other way round from the other gated cancel tests. That
+    // only lets the second pass begin, so the cancel also waits until the pass has asked the abort
+    // callback. Otherwise the run could stop before the pass, with no computation to end.
+    const int askedBefore = recogniser->abortQuestions();
     gate->release();
+    runMainUntil([&] { return recogniser->abortQuestions() > askedBefore || result.has_value(); });
+    ASSERT_FALSE(result.has_value()) << "the run ended before its second pass was computing";
     bool handlerRan = false;
     whisper->cancel([&] { handlerRan = true; });
     runMainUntil([&] { return result.has_value(); });
